The regex and lower-casing tests check results but not the work saved on the way. Nothing checks that a match run ended early by its callback leaves the remaining text unscanned, or that already lower-case words, ASCII or accented, come back without a copy. Both shortcuts matter when a build handles many tokens, so losing either should fail a test. Lower-casing must still catch a capital at the very end.

The hot paths here are the per-token calls: forEachMatch cuts text into tokens, and unicodeLower lower-cases word forms. Both promise a shortcut. A callback that returns false stops the match run early, and text that is already lower case comes back shared. The present checks would not notice if either were lost. The 200000-word run counts matches with a callback that always returns true, so it never asks for an early stop. The lower-casing loop compares only QString values, and a fresh copy with the same characters passes that comparison just as well as a shared string.

The kind of slowdown I want to catch gives correct results, only more slowly. A wall-clock measurement would depend on the machine, so I prefer effects that can be observed exactly. For lower-casing that is the buffer address: if constData() is equal for input and output, no characters were copied. For the match run, counting callbacks alone is not enough, because an engine could stop calling back and still scan to the end. I therefore put text after the stopping point that cannot be scanned cheaply.

The pattern "x|(a+)+b" with a limit of 10 does this. On "x x " followed by forty 'a' and a 'c', the two x characters match at once, and the tail forces the nested quantifier to backtrack until the limit is hit. With a callback that always returns true, I expect two calls and then U_REGEX_TIME_OUT. That first run matters, because it proves that the tail really is expensive. With a callback that returns false on its second call, I expect two calls again but a successful status, which is only possible if the tail is never searched. If a change made forEachMatch ignore the false or look ahead before calling back, the second run would time out.

For unicodeLower, the input "hello" gives "hello" under the present loop whether or not the buffer is shared. The new check also requires the same address. I include "été" and a Greek word ending in final sigma, because ASCII has its own fast path and a check on ASCII alone would leave the other route open. The risk with such a shortcut is that it gives up its scan too soon, so I also pin words whose only capital is the last letter: "hellO" must give "hello", and "étÉ" must give "été".

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of the two functions. I rely on that documentation for the sharing of non-ASCII words, so the implementation still has to be checked against it. The address comparison keeps both strings alive in named variables, so a reused allocation cannot make it pass by accident.

@@ -239,6 +239,24 @@
     EXPECT_EQ(n, 200000);
 }
 
+TEST(IcuRegex, StoppingEarlyLeavesTheRestUnscanned)
+{
+    // Both x match at once; the tail after them hits the small limit as soon as it is scanned.
+    const Result<IcuRegex> re = IcuRegex::compile("x|(a+)+b", IcuRegex::NoFlags, 10);
+    ASSERT_TRUE(re.ok());
+    const QString text = "x x " + QString(40, 'a') + "c";
+    int calls = 0;
+    const Status full = re->forEachMatch(text, [&](int, int) { return ++calls, true; });
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().message, QStringLiteral("U_REGEX_TIME_OUT"));
+    EXPECT_EQ(calls, 2);
+
+    // Returning false at the second match ends the run before the tail, so no limit is hit.
+    calls = 0;
+    EXPECT_TRUE(re->forEachMatch(text, [&](int, int) { return ++calls < 2; }).ok());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TextCase, FullLowerCaseMapping)
 {
     struct Case
@@ -260,3 +278,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(unicodeLower(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
+
+TEST(TextCase, LowerCaseTextComesBackWithoutACopy)
+{
+    // The same buffer address means that no characters were copied.
+    for (const char *in : {"hello", "\xC3\xA9t\xC3\xA9", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}) {
+        const QString word = QString::fromUtf8(in);
+        const QString lower = unicodeLower(word);
+        EXPECT_EQ(lower, word) << in;
+        EXPECT_EQ(lower.constData(), word.constData()) << in;
+    }
+    // A capital in the last place must still be found.
+    EXPECT_EQ(unicodeLower("hellO"), QStringLiteral("hello"));
+    EXPECT_EQ(unicodeLower(QString::fromUtf8("\xC3\xA9t\xC3\x89")),
+              QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+}
